The fallback test lets the first model fail with an HTTP error status. A first model that sends an unusable reply, breaks off or answers too late should also hand over to the next one, and the tests should pin that. They should also show that a run gets the fallback's decision and that its trace names the model that answered. Otherwise a regression could silently cost runs their decision.

FallbackModels makes f1 fail with body_response("", 500), so what it shows about moving on starts from an HTTP status. decide.h promises more: the models are asked in order until one answers, and each failure is wrapped and followed by the next candidate. An attempt can also fail after a 200 status, because the body is not JSON, has no answers or ends early, or before any head arrives, because the time limit runs out. Those failures probably take other paths through the implementation than a status check does, so a change could return early on one of them while FallbackModels stays green.

I want one table-driven test with main model "m" and fallback "f", where only the first reply varies. The rule matches model "m" and is good for one request, so "f" gets the fake server's own well-formed decision. The cut and late replies carry a body that would be valid and names "m" as its model. If such a reply were accepted after all, d->model would be "m" and the check would fail. A request count of two, taken after clear_requests for each case, rules out both a skipped attempt and a repeated one.

The late case needs some care with time. The header says that each attempt gets timeout_ms, so with 500 ms the first attempt is given up long before the 5 s head delay ends, and "f" must then have a limit of its own. If the limit were shared between the attempts, "f" would have no time left and the call would fail. The case costs about half a second, which I accept. A smaller limit would make the healthy fallback fragile on a slow machine.

The run's decision step deserves the same question once. AFailedDecisionFallsBackToTheWordRule answers with a 500 and ends at the word rule; the fixture probably configures no fallback there. I set fallback_models to "f" on the core's configuration, let "dm" fail with a 500 and give "f" a fixed reply: kind fix, confidence 0.9, model "f". The decision must then exist, and the end trace must read "fix 90% · f". A fixed reply keeps that text independent of the fake's default answer. I leave out whether the failure of "dm" is logged, because the header does not promise either behaviour.

As an example, take a first model that replies "<html>oops</html>" and a healthy second one. FallbackModels says nothing about that pair, since f1 fails there by status 500. The new test expects a successful result with d->model equal to "f" and two recorded requests. For the run, a 500 from "dm" leads to the word rule in the present failure test, while with "f" configured the same 500 has to end in a decision. These are expectations about existing behaviour, so the engine itself needs no change.

@@ -324,6 +324,33 @@
   }
 }
 
+// An HTTP error is not the only failure that moves on to the next model: a reply that cannot be
+// used, one that breaks off and one that comes too late do so as well.
+TEST_F(DecideTest, FallbackAfterAnUnusableOrLateReply) {
+  // Valid and naming "m", so accepting a cut or late reply by mistake would show in the model.
+  const std::string good = R"({"answers":{"kind":{"choice":"chat"}},"model":"m"})";
+  Response cut = body_response(good);
+  cut.cut_after_bytes = 5;
+  Response late = body_response(good);
+  late.head_delay = 5s;
+  const std::pair<const char*, Response> cases[] = {
+      {"not JSON", body_response("<html>oops</html>")},
+      {"no answers", body_response(R"({"model":"m"})")},
+      {"cut", cut},
+      {"late", late},
+  };
+  for (const auto& [name, response] : cases) {
+    llm_.clear_requests();
+    llm_.add_rule(
+        Rule{.match = {.endpoint = Endpoint::decisions, .model = "m"}, .response = response, .times = 1});
+    // Each attempt has its own limit; a shared one would leave "f" no time after the late reply.
+    auto d = ask(endpoint_at(llm_.base_url(), "m", {"f"}, 500));
+    ASSERT_TRUE(d) << name << ": " << d.error().one_line();
+    EXPECT_EQ(d->model, "f") << name;
+    EXPECT_EQ(llm_.requests_to(Endpoint::decisions).size(), 2u) << name;
+  }
+}
+
 TEST_F(DecideTest, FallbackModels) {
   // The blank main model is skipped; the first fallback fails, the second answers.
   llm_.add_rule(Rule{.match = {.endpoint = Endpoint::decisions, .model = "f1"},
@@ -691,6 +718,21 @@
   EXPECT_NE(log_text().find("[decide] build 90% · web_page\n · skill frontend · dm"), std::string::npos) << log_text();
 }
 
+// With a fallback configured the run still gets a decision, and the trace names the model that
+// gave it.
+TEST_F(DecisionStepTest, AFallbackModelDecidesForTheRun) {
+  core_->config.decision.fallback_models = {"f"};
+  llm_.add_rule(Rule{.match = {.endpoint = Endpoint::decisions, .model = "dm"}, .response = body_response("", 500)});
+  llm_.add_rule(Rule{.match = {.endpoint = Endpoint::decisions, .model = "f"},
+                     .response = body_response(R"({"answers":{"kind":{"choice":"fix","confidence":0.9}},"model":"f"})")});
+  auto rx = core_->events.subscribe();
+  util::AbortFlag abort;
+  ASSERT_TRUE(server::run::ask_decision_model(*core_, sid_, "make a site", abort));
+  const auto ts = traces(rx);
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[1]["detail"], "fix 90% · f");
+}
+
 // A failure gives no decision but is still visible: the trace says that the word rule was used,
 // and the log keeps the error.
 TEST_F(DecisionStepTest, AFailedDecisionFallsBackToTheWordRule) {
